The screenfx session accepts a shader once its whole log holds one snapshot and one draw, wherever they were made. A shader that draws during its shadow pass and takes its snapshot during its dynamic pass, or makes both calls in one pass, is therefore reported as fine and the session succeeds. A snapshot should count only in the shadow pass, a draw only in the dynamic pass, and neither during set-up. A shader that breaks this must fail the session, and the report should say which part went wrong. Output for correct shaders must not change.

The loop in RunScreenFxSession decides whether a shader did its work by looking at the log after DrawShader has returned. It asks for the lines starting with "system: snapshot" and those starting with "system: draw", and wants exactly one of each. The comment above that check says that each pass ends in exactly one snapshot or one draw, but the check is not about passes at all. It is about the sum of set-up, shadow pass and dynamic pass.

The cause is that the information about who made a call is gone by then. DrawShader does separate the parts, but PassCounts keeps only a plain number of calls for each. The log itself carries no marker between the passes, so a search over all of it cannot tell a snapshot in the shadow pass from one in the dynamic pass.

The interface makes the expected split clear. IShader::Draw is given the shadow interface for the pass's snapshot and the dynamic interface for its draw, and DrawShader passes exactly one of them in each call. A shader that tests the wrong pointer, or falls through from one branch into the other, is the kind of mistake this session should catch, and it is also the kind that can leave both totals at 1.

Take a shader whose set-up logs 4 lines, whose shadow pass logs 5 lines including "system: draw", and whose dynamic pass logs 6 lines including "system: snapshot". Under the present lines the counts are 4, 5 and 6, both searches find one line, passesOk is true and the row looks healthy. With counting per part, the shadow pass has 0 snapshots and 1 draw where 1 and 0 are due, and the dynamic pass has 1 and 0 where 0 and 1 are due. passesOk becomes false, and so does drawnOk, which the function's result depends on.

A second case is a shader that makes both calls in the shadow pass and neither in the dynamic one. The totals are again 1 and 1, so it is accepted today. Counted per part, the shadow pass has one draw too many and the dynamic pass lacks its draw, so both are wrong. A correct shader with the same 4, 5 and 6 lines gives 0 and 0, then 1 and 0, then 0 and 1. It passes, and its row prints the same three call numbers as before.

I put the expectation next to the counts. A PartCounts holds the part's name, the snapshots and draws due in it, and what it actually made, and PassCounts becomes three of these with the due numbers written where the members are declared. Set-up owes nothing, the shadow pass owes one snapshot, and the dynamic pass owes one draw. The rule can then be read in one place, and the report can quote the same numbers that the check uses.

Counting needs only the index at which a part begins. The log is cleared at the start of DrawShader and then only grows, so set-up starts at line 0, the shadow pass at the number of set-up calls, and the dynamic pass at the sum of the first two. In the example that is 0, 4 and 9. CountPart walks from that index to the current end of the log, so it has to run right after its part and before the next one starts. The call numbers come out the same as the subtractions give today.

An alternative is to clear the log between the passes and keep using Matching. That would break the verbose listing, which prints engine.log.Lines() after both passes and is meant to show all of a shader's calls. Another option is to take Matching totals after each part and subtract, as the call counts do now. It works, but it triples the subtractions and copies the matching strings each time just to get a size. A walk over the part's own lines is simpler. It uses the same two prefixes with the same starts-with meaning.

The new rule is strictly tighter than the old one. If each part makes exactly what is due in it, the totals are one snapshot and one draw, so nothing that fails today can start to pass. A stray snapshot during set-up is still refused, because set-up owes none. The shaders in the real module probably follow the interface's split already, since the interface describes shadow and dynamic in just those terms, but a normal session run should confirm it.

I keep the "(UNFINISHED PASS)" suffix on the row as it is, so anything that searches the output for it still finds it. On its own it does not help much, because the call numbers look normal in the swapped case. So for a failing shader, each part that is off gets its own line below the row, with what it made and what was due. For the swapped shader the first of these says "shadow pass: 0 snapshots and 1 draws where 1 and 0 are due". These lines come before the verbose call list, and a correct shader prints none of them.

I am leaving one thing alone on purpose. The old comment says that a pass ends in its snapshot or draw, and neither the present check nor mine verifies that it is the last line of the pass. Requiring that would be a new demand on the module, and I have no evidence in this code that something is wrong there. I reword the comment so that it claims only what is checked.

A test should pin down four shaders: a correct one, one with the two calls swapped, one with both calls in the shadow pass, and one that takes a snapshot during set-up. The first must give a true result and a row without the suffix. The others must give a false result and name the parts that are off. For the correct one it is also worth comparing the three call numbers with the length of the verbose list, because the parts must add up to the whole log.

@@ -10,9 +10,34 @@
 // The material system's texture group for what shaders load at set-up.
 constexpr const char* kShaderTextureGroup = "Other textures";
 
+// One part of a shader's work: the snapshots and draws due in it, and the calls it made.
+struct PartCounts {
+    const char* name;
+    int dueSnapshots, dueDraws;
+    int calls = 0, snapshots = 0, draws = 0;
+
+    bool AsDue() const { return snapshots == dueSnapshots && draws == dueDraws; }
+};
+
+// Set-up finishes no pass; the shadow pass takes the one snapshot, the dynamic pass makes the one
+// draw.
 struct PassCounts {
-    int init = 0, shadow = 0, dynamic = 0;
+    PartCounts init{"set-up", 0, 0};
+    PartCounts shadow{"shadow pass", 1, 0};
+    PartCounts dynamic{"dynamic pass", 0, 1};
+
+    bool AsDue() const { return init.AsDue() && shadow.AsDue() && dynamic.AsDue(); }
 };
+
+// Counts the calls of the part that has just run: the log's lines from `first` to its end.
+void CountPart(PartCounts& part, const ShaderCallLog& log, int first) {
+    const std::vector<std::string>& lines = log.Lines();
+    for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
+        ++part.calls;
+        if (lines[i].rfind("system: snapshot", 0) == 0) ++part.snapshots;
+        if (lines[i].rfind("system: draw", 0) == 0) ++part.draws;
+    }
+}
 
 // The two Draw calls differ in which interface is null: the first gets only the shadow one, the
 // second only the dynamic one. Set-up has to come first, as both passes work on the parameters it
@@ -24,14 +49,21 @@
     engine.log.Clear();
     shader.InitParams(material.Params(), materialName.c_str());
     shader.InitInstance(material.Params(), &engine.init, materialName.c_str(), kShaderTextureGroup);
-    counts.init = static_cast<int>(engine.log.Lines().size());
+    CountPart(counts.init, engine.log, 0);
     shader.Draw(material.Params(), 0, &engine.shadow, nullptr);
-    // The log keeps growing, so each count is the total less the earlier parts: totals of 4, 9 and
-    // 15 lines give 4, 5 and 6.
-    counts.shadow = static_cast<int>(engine.log.Lines().size()) - counts.init;
+    // The log keeps growing, so each part starts where the earlier ones ended: with 4 calls in
+    // set-up and 5 in the shadow pass, the shadow pass starts at line 4 and the dynamic one at 9.
+    CountPart(counts.shadow, engine.log, counts.init.calls);
     shader.Draw(material.Params(), 0, nullptr, &engine.dynamic);
-    counts.dynamic = static_cast<int>(engine.log.Lines().size()) - counts.init - counts.shadow;
+    CountPart(counts.dynamic, engine.log, counts.init.calls + counts.shadow.calls);
     return counts;
+}
+
+// One line for a part whose snapshots or draws are not the ones due in it; nothing for the others.
+void ReportIfNotAsDue(const PartCounts& part, std::FILE* out) {
+    if (part.AsDue()) return;
+    std::fprintf(out, "      %s: %d snapshots and %d draws where %d and %d are due\n", part.name,
+                 part.snapshots, part.draws, part.dueSnapshots, part.dueDraws);
 }
 
 }  // namespace
@@ -87,15 +119,19 @@
         const char* fallback = shader->FallbackName(probe.Params());
         engine.hardware.SetSupportsShaders20(true);
         const PassCounts counts = DrawShader(*shader, engine);
-        // Each pass ends in exactly one snapshot or one draw.
-        const bool passesOk = engine.log.Matching("system: snapshot").size() == 1 &&
-                              engine.log.Matching("system: draw").size() == 1;
+        // Judged part by part: one snapshot and one draw in the whole log are not enough, as each
+        // could have been made in the wrong pass.
+        const bool passesOk = counts.AsDue();
         drawnOk = drawnOk && passesOk;
         std::fprintf(out,
                      "  %2d %-18s %2d parameters; without 2.0 programs falls back to %s; set-up %d calls, "
                      "shadow pass %d, dynamic pass %d%s\n",
-                     i, shader->Name(), shader->ParamCount(), fallback ? fallback : "(none)", counts.init,
-                     counts.shadow, counts.dynamic, passesOk ? "" : " (UNFINISHED PASS)");
+                     i, shader->Name(), shader->ParamCount(), fallback ? fallback : "(none)",
+                     counts.init.calls, counts.shadow.calls, counts.dynamic.calls,
+                     passesOk ? "" : " (UNFINISHED PASS)");
+        ReportIfNotAsDue(counts.init, out);
+        ReportIfNotAsDue(counts.shadow, out);
+        ReportIfNotAsDue(counts.dynamic, out);
         if (verbose)
             for (const std::string& line : engine.log.Lines()) std::fprintf(out, "      %s\n", line.c_str());
     }
